The column counts for monospaced text are wrong for some characters. A Korean syllable stored as separate conjoining letters counts a column for its vowel and its final consonant, on top of the two for its leading consonant. Zero-width spaces, joiners and direction marks count one column although they show nothing. Old Hangul leading consonants and the emoji blocks from U+1F680, U+1F90C and U+1FA70 count one column instead of two. Chords placed by these counts drift away from their lyrics. Count these characters by the columns they occupy, and leave the other widths as they are.

DisplayWidth gives zero columns to a character only when its Unicode category is Mark_NonSpacing or Mark_Enclosing. It gives two columns when the character falls into one chain of hard-coded ranges, and one column otherwise. DisplayColumns adds up those results, so any character that is misjudged there shifts everything after it. The text export adds DisplayColumns of the lyric before a chord to its running column, and the sheet conversion adds DisplayWidth per character, so both inherit the error.

The first gap is conjoining Hangul. The range 0x1100 to 0x115F makes a leading consonant wide, but the vowels and final consonants from 0x1160 to 0x11FF are letters by category, not marks, so they fall through to one column each. Take the syllable U+D55C, which is two columns when composed. Stored as U+1112 U+1161 U+11AB, it measures 2 + 1 + 1 = 4 today, although it is the same syllable on screen. With the vowel and the final consonant at zero, it measures 2 in both forms.

The second gap is characters that have no glyph. U+200B and U+200D are format characters, so the mark test misses them and each costs a column: an "a", a U+200B and a "b" measure 3 today and should measure 2. The third gap is wide characters outside the present chain. Emoji are wide only from 0x1F300 to 0x1F64F, so the drum U+1F941 measures 1 while a guitar at U+1F3B8 measures 2. The old Hangul leading consonants from 0xA960 have the same fault, and their vowels and finals sit from 0xD7B0 on.

I considered composing the text to NFC inside DisplayColumns. That would repair the modern syllables there, but not in the sheet conversion, which calls DisplayWidth directly. It also could not help old Hangul, much of which has no composed form. The width of the single character is the right place, because both callers rely on it. Treating the whole Other_Format category as zero is tempting too, but that category includes visible signs such as the Arabic number sign U+0600, so I prefer explicit ranges for the invisible ones.

Extending the boolean chain would make it hard to check, and a second chain would be needed for zero widths. I therefore put the ranges into two small tables, kZeroWidth and kWide, with one lookup, InRanges, that treats both ends as inclusive. The existing wide ranges carry over with the same bounds. The exception for U+303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so that character still takes one column.

The order of the tests matters. The mark categories have to come before the wide table, since a nonspacing mark such as U+302A lies inside a wide range and must stay at zero. The early return below 0x300 can stay, because none of the new ranges starts before that value. The sheet conversion also passes single UTF-16 units to DisplayWidth, which is safe: the last Hangul zero range ends at 0xD7FF, just below the surrogates, so half a pair still gives 1. Its loop over zero-width units will now probably treat the vowels and finals as part of the syllable before them, which is what chord placement needs.

Two simplifications are deliberate. A conjoining vowel that stands without a leading consonant also gets zero, because DisplayWidth sees one character and no context. The new emoji ranges are taken nearly as whole blocks, in the way 0x1F300 to 0x1F64F already is, so a few symbols in them that some fonts draw narrow count two. Emoji joined by U+200D still add up their parts; only the joiner itself stops counting.

A test should pin that the composed and decomposed forms of U+D55C both give 2, that U+200B, U+200D and U+FEFF give 0, and that U+1F680, U+1F941 and U+1FA70 give 2. It should also hold the neighbours in place: U+303F at 1, U+302A at 0, U+115F at 2 next to U+1160 at 0, and a lone surrogate at 1. The comments that speak only of combining marks adding nothing need to cover the other zero-width characters as well.

@@ -3,7 +3,8 @@
  * expansion to 8-column stops, trimming of spaces only, comma fields, line ends made CR LF, and
  * monospaced column counts. LineSpanCursor walks the text by offsets, LineSpans collects its
  * spans, and SplitLines copies each span out. The column functions step through code points with
- * CodePointAt, so a surrogate pair is measured once.
+ * CodePointAt, so a surrogate pair is measured once. Their widths come from two range tables and
+ * the mark categories, so a Hangul syllable is as wide in separate letters as in one character.
  */
 #include "base/TextLines.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own although their category is not a mark.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable of the leading consonant
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // old Hangul vowels and finals
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns; U+303F between the second and third range is narrow.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xA960, 0xA97C}, // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.First && c <= r.Last)
+            return true;
+    }
+    return false;
+}
 }
 
 // Scans from start_ to the first CR or LF; a CR directly followed by LF is one line end of two
@@ -163,21 +200,18 @@
     if (c < 0x300) // no marks and nothing wide before the combining diacritics
         return 1;
     const auto category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    // Before the wide ranges, since some marks lie inside them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(c, kZeroWidth))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return InRanges(c, kWide) ? 2 : 1;
 }
 
 qsizetype DisplayColumns(const QString& text)
 {
     qsizetype columns = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // Stepping by the units taken, so a surrogate pair is measured once and a combining mark
-        // adds nothing.
+        // Stepping by the units taken, so a surrogate pair is measured once. Combining marks and
+        // the other zero-width characters add nothing.
         const auto [c, units] = CodePointAt(text, i);
         columns += DisplayWidth(c);
         i += units;
